The thrusting weapon play tests repeat their plumbing. Each test fetches its table row again, two build the same two-player start, and touching or letting go of a stick is written out field by field in two different shapes. The weapon's name is attached by hand to some checks and missing from others. Please tidy this so that the shared setup and stick handling are stated once and every failure in these tests names the weapon. The played duels, random draws, step counts and expected values must stay exactly as they are.

The three tests in `ThrustPlay` play very different duels, but each opens with the same line, `const ThrustWeapon& w = GetParam();`. The flick test and the random-stick test then both build `DuelPlay duel(test::weaponDuel("two-players", w.number));`. The fixture has an empty body, so there is no common place for any of this and each test carries its own copy.

The sticks are the more awkward repetition. A touch is two fields that must agree, `inputVector` and `IsTouching`. The flick test sets both, runs 5 steps, then resets both. The random test does the same job through a `touch` flag and a conditional expression that picks either a drawn vector or `Vec3{}`. A reader has to work out that these two forms describe the same two gestures, and a later test would have to choose one of them to copy.

The third repetition is `<< w.behaviour` at the end of the checks. It is applied unevenly: the checks on `after["power"]` and `after["Cooldown"]` have it, while `ASSERT_FALSE(before.is_null())` and `EXPECT_FALSE(before["power"])` do not. If the Knife's weapon entry were null, the message would say only that `before.is_null()` was true. The test's name does carry the weapon as its suffix, but the failure text itself would not.

The fixture is the natural home for all of it, because it is constructed once per test and row. A `weapon` member initialised from `GetParam()` replaces the three local references. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The referenced row outlives the test body, so holding a reference is as safe as the local one is today.

For the start, a small `twoPlayers()` returns the `QuickStart` instead of a running duel. I considered making the `DuelPlay` itself a fixture member, but the computer test needs the "duel" mode, level 9 and `lifeBars` set to 1 before the duel is built. A shared member would need either a second fixture or delayed construction, and both cost more than the one line they save. Each body therefore still constructs its own duel, at the same point as now.

For the sticks, `push` and `release` take a `Joystick&`. `LeftJoystick` and `RightJoystick` both derive from `Joystick`, which declares the two fields, so neither a template nor the `auto&` parameter of `shake` is needed. They can be static, since they touch only the stick they are given. The order of the two assignments inside them does not matter, because no step runs between them.

For the weapon's name, a `::testing::ScopedTrace` held by the fixture adds `weapon.behaviour` to every failure raised while the test runs, so the suffixes can go. `SCOPED_TRACE` at the top of each body would also work, but it would bring back a line per test. The visible effect is limited to failure output: the name moves from the message to the trace below it, and the trace's line number points at the fixture. The trace must be declared after `weapon`, because members are initialised in declaration order. The "Blue still has" message keeps its remaining life value and loses only the name and colon in front of it.

The random test is where a careless rewrite could change behaviour, because its draws come from one generator seeded with the weapon's number. Today `random() % 3 != 0` is drawn first, and the two axis values are drawn only when it is true. The new `if` keeps that order, and the braced list passed to `push` is still evaluated left to right, so x is drawn before y. If the first draw is 7, the remainder is 1 and the stick is pushed with two further draws, now as before. If it is 9, the remainder is 0, the stick is centred with `IsTouching` false, and no axis value is drawn in either form.

The Lance row shows the flick staying the same. Its number is 20, so both sides hold weapon 20 after `fightFor(200)`. The left stick is then set to 0.25 by 0.05 and touching for 5 steps, released, and one more step runs. Under the present lines and the new ones alike, the check expects a `Cooldown` of 200. For the Knife, number 12, the same sequence expects 20. The single step after the release has to stay single, and its comment stays with it.

One small thing belongs with this. The `using test::swordDuel;` declaration serves no test here, since every duel in these tests starts from `weaponDuel`, which is spelled with its qualifier each time. Declaring `weaponDuel` in its place lets the fixture and the computer test call it plainly. The declaration sits inside this source file's own namespace block, so no other file can depend on it.

No new case is needed, because the existing checks already pin down what matters: the behaviour name, the power flag before and after, the exact cooldown, the knocked-out fighter and the bound of `baseline + 8` objects. All of them keep their expressions and limits. What a reviewer should confirm is that the generator is still consumed in the same order and that no check disappears along with its suffix. The test names do not change either, so any filter that selects them by name keeps working.

@@ -15,7 +15,7 @@
 namespace {
 
 using test::DuelPlay;
-using test::swordDuel;
+using test::weaponDuel;
 
 struct ThrustWeapon {
   int number;
@@ -30,63 +30,79 @@
     {12, "Knife", 20},
 };
 
-class ThrustPlay : public ::testing::TestWithParam<ThrustWeapon> {};
+class ThrustPlay : public ::testing::TestWithParam<ThrustWeapon> {
+ protected:
+  // Both sides hold the row's weapon, and each is driven by its own stick.
+  QuickStart twoPlayers() const { return weaponDuel("two-players", weapon.number); }
+
+  // A finger on the stick, holding it at `deflection`.
+  static void push(Joystick& stick, Vec3 deflection) {
+    stick.inputVector = deflection;
+    stick.IsTouching = true;
+  }
+  // The finger lifted and the stick back at its centre.
+  static void release(Joystick& stick) {
+    stick.inputVector = {};
+    stick.IsTouching = false;
+  }
+
+  const ThrustWeapon& weapon = GetParam();
+
+ private:
+  // Names the weapon in every failure of the test. Declared after `weapon`, which it reads.
+  ::testing::ScopedTrace trace_{__FILE__, __LINE__, weapon.behaviour};
+};
 
 TEST_P(ThrustPlay, AFlickAfterTheStartLockLaunchesThePowerHit) {
-  const ThrustWeapon& w = GetParam();
-  DuelPlay duel(test::weaponDuel("two-players", w.number));
+  DuelPlay duel(twoPlayers());
   // Waits out the start lock, since the flick must come after it to launch.
   duel.fightFor(200);
   auto before = duel.entryOf("weapon", "Perso");
   ASSERT_FALSE(before.is_null());
-  EXPECT_EQ(before["behaviour"], w.behaviour);
+  EXPECT_EQ(before["behaviour"], weapon.behaviour);
   EXPECT_FALSE(before["power"]);
 
-  LeftJoystick& stick = duel.leftStick();
-  stick.inputVector = {0.25f, 0.05f, 0};
-  stick.IsTouching = true;
+  push(duel.leftStick(), {0.25f, 0.05f, 0});
   duel.steps(5);
-  stick.inputVector = {};
-  stick.IsTouching = false;
+  release(duel.leftStick());
   // One step only: the release launches the hit on this step, and the cooldown is compared with
   // its exact launch value.
   duel.steps(1);
   auto after = duel.entryOf("weapon", "Perso");
-  EXPECT_TRUE(after["power"]) << w.behaviour;
-  EXPECT_EQ(after["Cooldown"], w.launchCooldown) << w.behaviour;
+  EXPECT_TRUE(after["power"]);
+  EXPECT_EQ(after["Cooldown"], weapon.launchCooldown);
   EXPECT_FALSE(duel.entryOf("weapon", "Perso 2")["power"]) << "the other side's weapon is untouched";
 }
 
 TEST_P(ThrustPlay, TheLevelNineComputerKnocksOutAnIdleFighterWithinThreeMinutes) {
-  const ThrustWeapon& w = GetParam();
-  QuickStart start = test::weaponDuel("duel", w.number, 9);
+  QuickStart start = weaponDuel("duel", weapon.number, 9);
   start.lifeBars = 1;
   DuelPlay duel(start);
   auto* end = duel.engine.findBehaviour<DuelEnd>();
   while (!end->ended && duel.fightSteps() < 9000) duel.steps(1);
   // Stops here if the fight ran out of steps, because the loser's name means something only once
   // the duel has ended.
-  ASSERT_TRUE(end->ended) << w.behaviour << ": Blue still has " << duel.life("Perso");
-  EXPECT_EQ(end->knockedOut, "Perso") << w.behaviour;
-  EXPECT_LE(duel.life("Perso"), 0) << w.behaviour;
+  ASSERT_TRUE(end->ended) << "Blue still has " << duel.life("Perso");
+  EXPECT_EQ(end->knockedOut, "Perso");
+  EXPECT_LE(duel.life("Perso"), 0);
 }
 
 // A minute of random pushes and releases on both sticks: every loose part comes back.
 TEST_P(ThrustPlay, AMinuteOfRandomSticksOnBothSidesLeavesNoObjectsBehind) {
-  const ThrustWeapon& w = GetParam();
-  DuelPlay duel(test::weaponDuel("two-players", w.number));
+  DuelPlay duel(twoPlayers());
   duel.fightFor(100);
   int baseline = test::activeWorldObjects(duel.engine), most = baseline;
   // Seeded with the weapon's number, so a failing run repeats with the same draws.
-  std::mt19937 random(static_cast<unsigned>(w.number));
+  std::mt19937 random(static_cast<unsigned>(weapon.number));
   std::uniform_real_distribution<float> axis(-0.25f, 0.25f);
   std::uniform_int_distribution<int> hold(1, 25);
-  auto shake = [&](auto& stick) {
-    // Two draws in three touch the stick; the third lets go and centres it, which gives the
-    // releases that launch hits.
-    bool touch = random() % 3 != 0;
-    stick.IsTouching = touch;
-    stick.inputVector = touch ? Vec3{axis(random), axis(random), 0} : Vec3{};
+  auto shake = [&](Joystick& stick) {
+    // Two draws in three push the stick; the third lets go, which gives the releases that
+    // launch hits.
+    if (random() % 3 != 0)
+      push(stick, {axis(random), axis(random), 0});
+    else
+      release(stick);
   };
   // 3000 steps after the first 100 make a minute. Each hold lasts 1 to 25 steps, so the last may
   // run up to 24 steps past the end.
@@ -97,7 +113,7 @@
     // Sampled once per hold, not on each step.
     most = std::max(most, test::activeWorldObjects(duel.engine));
   }
-  EXPECT_LE(most, baseline + 8) << w.behaviour;
+  EXPECT_LE(most, baseline + 8);
 }
 
 // The behaviour becomes the test's name suffix, so it must be unique in the table and hold only
